The user-save refusal test proves less than it claims. Only the first refused name starts with a filled key, and the leftover-file checks miss the lower-case factory folder and the target of "Sub/../../../x". Every refused name should prove that the key is cleared and that nothing was saved where the name leads.

The loop passes the same `key` variable to `saveUserPreset` on each pass and then expects it to be empty. The existing comment admits that `key` holds "User/My Lead" only on the first pass. After that pass the variable is already empty, so `EXPECT_TRUE(key.isEmpty())` also succeeds for a refusal that never touches its output argument. Take "../../Escape": today `key` goes in as "" and comes out as "", whether or not the refusal clears it. With `key` set to "User/My Lead" before each call, it comes out empty only if that refusal clears it.

The checks after the loop have a similar gap. The refused name is "factory/Sneaky", but the file looked for is "Factory/Sneaky.hvx". On a case-sensitive file system these are different paths, so a file written under the name as typed goes unnoticed. The typed name could land directly in the presets folder or below User, where user saves go, so I look in both places and keep the upper-case path. "Sub/../../../x" has no file check at all. It enters Sub, leaves it again, then leaves User and Presets, so it would produce "x.hvx" in the same folder as "Escape.hvx".

I refill `key` inside the loop instead of declaring a fresh variable there, because a fresh string would be empty and would bring the same blind spot back. For the last two files I start from the parent of `presets()`, which states the relation to the presets folder directly and avoids spelling the full path a second time. Adding the name to the `key` expectation matters now, because any pass can fail on its own.

The result code and message expectations stay as they are. `saveUserPreset` probably clears its output before it examines the name, since the first refusal already returns an empty key, but running the test has to confirm this for the other names. The extra file checks should hold for any save that is refused before it writes.

@@ -270,16 +270,22 @@
                                         std::pair{"../../Escape", "Invalid user preset path."},
                                         std::pair{"Sub/../../../x", "Invalid user preset path."}})
     {
+        // A refused save has to clear the key, so each pass starts with the one that the save
+        // above returned.
+        key = "User/My Lead";
         result = store().saveUserPreset(name, key);
         EXPECT_EQ(result.code, PresetResult::invalidName) << name;
         EXPECT_EQ(result.message, message) << name;
-        // A refused save has to clear the key. On the first pass it still holds "User/My Lead"
-        // from the save above.
-        EXPECT_TRUE(key.isEmpty());
-    }
-    EXPECT_FALSE(presets().getChildFile("Factory/Sneaky.hvx").exists());
+        EXPECT_TRUE(key.isEmpty()) << name;
+    }
+    // On a case-sensitive file system "factory" is a folder of its own, so the name is looked for
+    // as typed too, both directly in the presets folder and below User.
+    for (const char* path : {"Factory/Sneaky.hvx", "factory/Sneaky.hvx", "User/factory/Sneaky.hvx"})
+        EXPECT_FALSE(presets().getChildFile(path).exists()) << path;
     // This is where "../../Escape" would end up: one step out of User, one more out of Presets.
-    EXPECT_FALSE(home.path().getChildFile(".config/Halvex/VYR/Escape.hvx").exists());
+    // "Sub/../../../x" leaves Sub first and then takes the same two steps.
+    for (const char* escaped : {"Escape.hvx", "x.hvx"})
+        EXPECT_FALSE(presets().getParentDirectory().getChildFile(escaped).exists()) << escaped;
 }
 
 TEST_F(PresetFilesTest, KeysResolveUserFirstAndOnlyInsideTheFolder)
